When memory runs out while the rest of a file is coming into the view, the load breaks off without ever finishing. Its remaining text stays pending, and the view is left read-only. Such a load should finish with the text the view then holds and report out of memory, as it does when the file can't be read. A command waiting for the whole text then gets that report instead of std::bad_alloc.

AppendPiece reads ahead, takes a finished conversion, appends one piece and only then advances m_done. Nothing in it expects an exception, although several of these steps need memory. TextBuffer::BeginLoad throws std::bad_alloc when its room cannot be reserved, and TextBuffer::Replace, which Insert uses, throws it with the text unchanged. Append probably takes the Insert route when a file has outgrown the room reserved for it, and TakeConversion probably calls BeginLoad again when the converted whole does not start with the head. In either case the exception leaves AppendPiece with the load's members as they were at that moment. IsDone() then stays false, because m_sjis still has bytes beyond m_done. If the exception passes through the timer's slot, the next slice is probably never scheduled, so EndLoad is not reached and the control stays read-only. If nothing further out catches it, the program ends.

The class already has a way to end a load that cannot be completed. m_readError holds the cause, and ReadFailed is documented as meaning that the load has finished with what came in, told just before Finished. FileError also has OutOfMemory. So I catch std::bad_alloc in AppendPiece, drop m_rest, m_conversion and the unread text, record the cause and return false. IsDone() is then true, and the caller should finish as it does after a read error. AppendSlice has to be checked for this, but it should need nothing new.

Catching in the timer's slot alone would miss Complete, which also brings in pieces and which the document calls. Catching inside Append alone would miss the BeginLoad case. Retrying the piece later is no better: the view would stay read-only for as long as memory is short. The handler itself allocates nothing, since swapping m_sjis with an empty string only frees memory.

Suppose m_sjis holds 300000 bytes with nothing further to read, m_done is 0, and PieceEnd gives 262000. If Append throws, at present m_done stays 0, 300000 bytes remain pending, IsDone() is false and the exception goes to the caller. With the handler, m_sjis is empty, m_done is 0, m_readError is OutOfMemory, IsDone() is true and AppendPiece returns false. When Append succeeds, m_done becomes 262000 and the result is true, both now and afterwards.

Pieces appended earlier stay in the view, except when BeginLoad is what fails, because that leaves the text empty. A command that calls Complete no longer receives std::bad_alloc from a piece. It goes on with the text the view holds, as it would after a read error, and the report comes through ReadFailed. A test should make an allocation fail while a later piece is appended, then check that ReadFailed carries OutOfMemory, that Finished follows once, that the view can be edited and that the earlier pieces are still there. The same failure during Complete deserves a case of its own.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <new>
 #include <string_view>
 
 namespace {
@@ -144,13 +145,25 @@
 
 bool BackgroundLoad::AppendPiece(std::size_t limit, bool wait) {
   if (!m_view) return false;
-  ReadAhead(limit);
-  if (!TakeConversion(wait) || IsDone()) return false;
-  const std::string_view rest = std::string_view(m_sjis).substr(m_done);
-  const std::size_t end = cp932::PieceEnd(rest, limit);
-  Append(rest.substr(0, end));
-  m_done += end;
-  return true;
+  try {
+    ReadAhead(limit);
+    if (!TakeConversion(wait) || IsDone()) return false;
+    const std::string_view rest = std::string_view(m_sjis).substr(m_done);
+    const std::size_t end = cp932::PieceEnd(rest, limit);
+    Append(rest.substr(0, end));
+    m_done += end;
+    return true;
+  } catch (const std::bad_alloc&) {
+    // No room for the rest: it is given up, so that the load ends as after a
+    // failed read, with what the view holds, and does not stay half done with
+    // the view read-only.
+    m_rest.reset();
+    m_conversion.reset();
+    std::string().swap(m_sjis);
+    m_done = 0;
+    m_readError = FileError::OutOfMemory;
+    return false;
+  }
 }
 
 void BackgroundLoad::Append(std::string_view sjis) {
